The SVG writer's tests only look at documents kept in memory, and no shape in them sets a fill style. The writer also hands a document to a sink piece by piece and fills shapes with hatches, and none of that is checked. Please cover both. A streamed document should have the bytes of the kept one, a refused piece should end the output, and clear, solid and hatched fill styles should behave as the header describes, including where hatch definitions stand. Other programs read these files, so a silent change there would hurt users.

The suite takes its results from `Document()` and `Lines()`, which means from a document that stays in memory. `TSVG` has a second way out: `StreamTo` takes a sink, `Lines()` then stays empty, and `Finish` writes the closing line. Nothing in the tests goes that way, so the streamed output could drift from the kept output without any test failing.

The second gap is the fill style. `TSvgPaint` has a `FillStyle`, where 1 is clear, 2 to 7 are hatches and any other value is solid. The present shapes leave it at its default of 0. The two gaps belong together, because hatches are the one thing that makes streaming difficult: a definition belongs in the head, and the head has already gone out when the first hatched shape is written.

I want the kept document to be the reference for the streamed one. Writing a second set of expected texts would double the literals and let the two sets diverge. Instead, a drawing becomes a function that takes a `TSVG&`, and small helpers run it kept, streamed or collecting. `Streamed` also checks that `Finish` succeeds and that `Lines()` is empty, so each test that uses it gets both checks.

The prologue test is the natural first place for this. It already holds the complete expected bytes for `Create(2970, 2100, "Plan 1")`, closing line included. Streaming the same `Create` call must give exactly those bytes, because `Finish` supplies the `</svg>` line that `Document` appends. Comparing against the existing literal ties the streamed head to a fixed text and not merely to the other output mode.

For the shapes I use one drawing that calls the line, polyline, polygon, circle, path and text functions, with divisor 1 for the line and 100 afterwards. Its title holds an ampersand, umlauts and a euro sign, so escaping and UTF-8 encoding are compared as well. The test is a plain byte comparison of `Streamed(DrawShapes)` with `Kept(DrawShapes)`.

That drawing is short and may well fit into a single piece. The header promises that a line with very many points is not held as one text, so I need a long line too. A polyline of 200000 points, where both coordinates have six digits, takes 13 characters per point before separators, which is more than 2.5 million bytes. The test asks that the largest piece is smaller than the whole document. It does not fix a piece size, because that is the writer's own choice and probably a tuning matter.

The same long polyline serves the failure case. The sink refuses its first piece in one run and its second piece in another. With `refused` equal to 2, the first call returns true and the second returns false, so the counter must stop at 2 and `Finish` must return false. A sink that is called again after refusing would push the counter past `refused`, and the test would catch it. Refusing the first piece alone would not show that a failure partway through is remembered.

Clear and solid fills can be pinned with exact lines. In the primitives test, a polygon with `Fill` true and `FillStyle` 1 has to carry `fill="none"`, just like a shape with `Fill` false. A circle with `FillStyle` 8 and `FillColor` 0xFF00 lies beyond the hatches and has to carry `fill="rgb(0,255,0)"`. At present the calls end with the unfilled dashed circle, so a writer that painted the clear style solid, or treated 8 as a hatch, would still pass.

Paths deserve the same two cases, since their paint is given to `PathBegin` and not to a single shape call. I keep those paths empty. The test already shows that an empty path has `d=""`, so the new expected lines differ only in the paint attributes and do not depend on how commands are spaced.

For hatches I do not want to write out the pattern text. The exact markup of a pattern does not follow from anything the tests establish so far, and a guessed literal would be worse than none. `HatchDefinitions()` gives the id and the definition, so the tests can ask the questions that matter: is the definition in the document once, is it before the `</defs>` of the head, and do the shapes refer to its id through `url(#...)`.

The order and reuse test starts with three fills that need no hatch: a shape with `Fill` false, a clear one and a solid one. Then style 3 in red is used by a polygon and again by a circle, and the list must not change in between. Style 3 in green and style 2 in red follow and bring the count to three. The red style 3 hatch must be referred to twice, and the first references must come in the same order as the definitions.

For the two-pass use, `Learnt` runs a drawing after `CollectHatches` and checks that nothing is kept as lines. The drawing uses styles 2 to 7 and then style 2 again, so six hatches with six different ids are expected, the same ones a kept document reports. When they are handed to `StreamTo`, each definition must lie in the head, and everything from `</defs>` onwards must equal the kept document. I compare from there and check the head by position, because position is what the header promises for learnt hatches.

A streamed drawing whose hatches were not learnt is the remaining case. The head has gone out by then, so each definition has to come after the first `</defs>` and before the first reference to it. The test states exactly that and nothing about how the late definition is wrapped. Without it, a writer could drop the definition and leave shapes pointing at an id that does not exist.

The well-formedness test also gains a hatched circle. While the reader walks the document it gathers the `id` attributes, and this has to happen before the title and text branches, because `readElementText` moves the reader on to the end of the element. The hatch's id must turn up exactly once, so the definition is proven to be a real element and not just a matching piece of text. The comment on `Shapes` needs a warning as well: a hatch lengthens the head, so cutting off `PrologueLines` lines would no longer leave only shapes.

@@ -3,7 +3,10 @@
 
 #include <QXmlStreamReader>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +16,85 @@
 
 // Drops the lines Create writes, so each shape test compares only what its own calls added. This
 // depends on the prologue being exactly PrologueLines long, which the first test checks.
+// A hatch adds its definition to the head, so the tests with hatches do not use this.
 QStringList Shapes(const TSVG& svg) {
   return svg.Lines().mid(PrologueLines);
+}
+
+// Hatches as the writer lists them: id and definition.
+using THatches = std::vector<std::pair<QString, QString>>;
+// Creates a document and writes its shapes, so that one drawing can be put out in several ways.
+using TDrawing = std::function<void(TSVG&)>;
+
+// The drawing as a document kept in memory.
+QByteArray Kept(const TDrawing& draw) {
+  TSVG svg;
+  draw(svg);
+  return svg.Document();
+}
+
+// The drawing as a sink receives it, all pieces joined.
+QByteArray Streamed(const TDrawing& draw, const THatches& hatches = {}) {
+  QByteArray bytes;
+  TSVG svg;
+  const auto sink = [&bytes](const QByteArray& piece) {
+    bytes += piece;
+    return true;
+  };
+  svg.StreamTo(sink, hatches);
+  draw(svg);
+  EXPECT_TRUE(svg.Finish());
+  EXPECT_TRUE(svg.Lines().isEmpty());
+  return bytes;
+}
+
+// The hatches a collecting pass over the drawing finds.
+THatches Learnt(const TDrawing& draw) {
+  TSVG svg;
+  svg.CollectHatches();
+  draw(svg);
+  EXPECT_TRUE(svg.CollectingHatches());
+  EXPECT_TRUE(svg.Lines().isEmpty());
+  return svg.HatchDefinitions();
+}
+
+// How a shape refers to its hatch.
+QByteArray Reference(const std::pair<QString, QString>& hatch) {
+  return "url(#" + hatch.first.toUtf8() + ")";
+}
+
+// Several kinds of shapes, none of them hatched.
+void DrawShapes(TSVG& svg) {
+  const QPoint three[] = {{123, -5}, {0, 1000}, {-40, 7}};
+  svg.Create(2970, 2100, u"R&D Größe €"_s);
+  svg.Line(1, -2, 30, 40, 0x0000FF, 0);
+  svg.SetDivisor(100);
+  svg.Polyline(three, 3, 1, 0xFF8000);
+  svg.Polygon(three, {.Width = 2, .Dash = 2, .Fill = true, .FillColor = 0xFF00});
+  svg.Circle({100, 200}, 50, {.Dash = 5});
+  svg.PathBegin({.Width = 2});
+  svg.MoveTo({10, 20});
+  svg.LineTo(three);
+  svg.ArcTo(500, 500, true, {600, -700});
+  svg.ClosePath();
+  svg.PathEnd();
+  svg.Text({.At = {1230, -5}, .Font = "Arial", .Text = u"5 µF & 10 €"_s});
+}
+
+// One circle in each hatch style, and the first style once more.
+void DrawHatches(TSVG& svg) {
+  svg.Create(1000, 200, "t");
+  for (const int style : {2, 3, 4, 5, 6, 7, 2})
+    svg.Circle({style * 100, 100}, 40, {.Fill = true, .FillColor = 0xFF, .FillStyle = style});
+}
+
+// A single line of more than two million characters: both numbers of a point have six digits.
+void DrawLongPolyline(TSVG& svg) {
+  std::vector<QPoint> points;
+  for (int i = 0; i < 200000; ++i)
+    points.emplace_back(100000 + i, 200000 + i);
+  svg.Create(1000, 1000, "t");
+  svg.Polyline(points, 1, 0, clBlack);
 }
 
 TEST(SvgWriter, CreateWritesThePrologueAndDocumentCloses) {
@@ -42,6 +122,8 @@
                               "</defs>\r\n"
                               "</svg>\r\n";
   EXPECT_EQ(svg.Document(), expected);
+  // A sink gets the same bytes; there Finish writes the closing line.
+  EXPECT_EQ(Streamed([](TSVG& streamed) { streamed.Create(2970, 2100, "Plan 1"); }), expected);
   // Only the prologue is stored after Create; the closing tag in the text above is not counted.
   EXPECT_EQ(svg.Lines().size(), PrologueLines);
   // The closing line is not kept: more shapes may follow and the document be taken again.
@@ -181,6 +263,9 @@
   // At divisor 100, the centre and radius are divided too, so 50 gives 0.50. The unset StrokeColor
   // prints black, and pattern 5 at width 0 gives 0,2.
   svg.Circle({100, 200}, 50, {.Width = 0, .Dash = 5, .Stroke = true, .Fill = false});
+  // Fill style 1 is clear and fills nothing even with Fill set; 8 is beyond the hatches and solid.
+  svg.Polygon(three, {.Fill = true, .FillColor = 0xFF00, .FillStyle = 1});
+  svg.Circle({100, 200}, 50, {.Fill = true, .FillColor = 0xFF00, .FillStyle = 8});
   const QStringList expected = {
       R"svg(<line x1="1" y1="-2" x2="30" y2="40"  fill="none" stroke="rgb(255,0,0)" stroke-width="1" />)svg",
       R"svg(<polyline points="123 -5 0 1000 -40 7" fill="none" stroke="rgb(0,128,255)" stroke-width="3" stroke-dasharray="6,12" />)svg",
@@ -190,6 +275,8 @@
       R"svg(<polygon points="123 -5 0 1000 -40 7" fill="none" stroke="rgb(255,255,0)" stroke-width="1" />)svg",
       R"svg(<circle cx="15" cy="25" r="6" fill="rgb(0,0,0)" stroke="none" stroke-width="2" />)svg",
       R"svg(<circle cx="1.00" cy="2.00" r="0.50" fill="none" stroke="rgb(0,0,0)" stroke-width="1" stroke-dasharray="0,2" />)svg",
+      R"svg(<polygon points="1.23 -0.05 0.00 10.00 -0.40 0.07" fill="none" stroke="rgb(0,0,0)" stroke-width="1" />)svg",
+      R"svg(<circle cx="1.00" cy="2.00" r="0.50" fill="rgb(0,255,0)" stroke="rgb(0,0,0)" stroke-width="1" />)svg",
   };
   EXPECT_EQ(Shapes(svg), expected);
 }
@@ -218,11 +305,68 @@
   // An empty path has an empty d attribute.
   svg.PathBegin({.Width = 3, .Dash = 1, .Stroke = false, .Fill = false});
   svg.PathEnd();
+  // The clear fill style and one beyond the hatches, as for the other shapes.
+  svg.PathBegin({.Fill = true, .FillColor = 0xFF, .FillStyle = 1});
+  svg.PathEnd();
+  svg.PathBegin({.Fill = true, .FillColor = 0xFF, .FillStyle = 8});
+  svg.PathEnd();
   const QStringList expected = {
       R"svg(<path fill="rgb(255,0,0)" stroke="rgb(0,0,0)" stroke-width="2" style="x" d=" M 0.10 0.20 L 1.00 2.00 3.00 4.00 A 5.00 5.00 0 1 0 6.00 -7.00 A 0.05 0.06 0 0 0 0.07 0.08 Q 1.00 1.00 2.00 2.00 C 1 2 3 4 5 6 Z" />)svg",
       R"svg(<path fill="none" stroke="none" stroke-width="3" stroke-dasharray="6,12" d="" />)svg",
+      R"svg(<path fill="none" stroke="rgb(0,0,0)" stroke-width="1" d="" />)svg",
+      R"svg(<path fill="rgb(255,0,0)" stroke="rgb(0,0,0)" stroke-width="1" d="" />)svg",
   };
   EXPECT_EQ(Shapes(svg), expected);
+}
+
+TEST(SvgWriter, HatchesAreDefinedOnceInTheOrderOfTheirFirstUse) {
+  TSVG svg;
+  svg.Create(100, 100, "t");
+  const QPoint three[] = {{0, 0}, {50, 0}, {0, 50}};
+  // No fill, a clear fill and a solid fill need no hatch.
+  svg.Polygon(three, {.Fill = false, .FillStyle = 2});
+  svg.Polygon(three, {.Fill = true, .FillStyle = 1});
+  svg.Polygon(three, {.Fill = true, .FillStyle = 8});
+  EXPECT_TRUE(svg.HatchDefinitions().empty());
+  // The same style and colour share one hatch, whatever the shape.
+  const TSvgPaint hatched = {.Fill = true, .FillColor = 0xFF, .FillStyle = 3};
+  svg.Polygon(three, hatched);
+  const THatches first = svg.HatchDefinitions();
+  ASSERT_EQ(first.size(), 1u);
+  svg.Circle({50, 50}, 10, hatched);
+  EXPECT_EQ(svg.HatchDefinitions(), first);
+  // Another colour and another style are hatches of their own.
+  svg.Polygon(three, {.Fill = true, .FillColor = 0xFF00, .FillStyle = 3});
+  svg.PathBegin({.Fill = true, .FillColor = 0xFF, .FillStyle = 2});
+  svg.PathEnd();
+  const THatches hatches = svg.HatchDefinitions();
+  ASSERT_EQ(hatches.size(), 3u);
+  EXPECT_EQ(hatches[0], first[0]);
+
+  const QByteArray bytes = svg.Document();
+  const qsizetype headEnd = bytes.indexOf("</defs>");
+  for (const auto& [id, definition] : hatches) {
+    EXPECT_EQ(bytes.count(definition.toUtf8()), 1) << id.toStdString();
+    EXPECT_LT(bytes.indexOf(definition.toUtf8()), headEnd) << id.toStdString();
+  }
+  EXPECT_EQ(bytes.count(Reference(hatches[0])), 2);
+  EXPECT_GT(bytes.indexOf(Reference(hatches[0])), headEnd);
+  EXPECT_GT(bytes.indexOf(Reference(hatches[1])), bytes.indexOf(Reference(hatches[0])));
+  EXPECT_GT(bytes.indexOf(Reference(hatches[2])), bytes.indexOf(Reference(hatches[1])));
+}
+
+TEST(SvgWriter, ACollectingPassLearnsTheHatchesOfTheDocument) {
+  const THatches learnt = Learnt(DrawHatches);
+  // Styles 2 to 7; the second use of style 2 adds nothing.
+  EXPECT_EQ(learnt.size(), 6u);
+  QStringList ids;
+  for (const auto& hatch : learnt) {
+    EXPECT_FALSE(ids.contains(hatch.first)) << hatch.first.toStdString();
+    ids << hatch.first;
+  }
+  TSVG svg;
+  DrawHatches(svg);
+  EXPECT_EQ(svg.HatchDefinitions(), learnt);
 }
 
 TEST(SvgWriter, TextPrintsItsTurnAndStretchInThousandthsAndKeepsTheDivisor) {
@@ -268,6 +412,7 @@
   svg.Create(100, 100, u"R&D <neu> Größe €"_s);
   svg.SetDivisor(100);
   svg.Text({.Font = u"Bäcker & Söhne"_s, .Text = u"10 € < 20 € & ]]> Ä\u0007"_s});
+  svg.Circle({5000, 5000}, 100, {.Fill = true, .FillColor = 0xFF, .FillStyle = 4});
   const QByteArray bytes = svg.Document();
   // The three bytes after each space are € in UTF-8, not a reference.
   EXPECT_TRUE(bytes.contains("<title>R&amp;D &#60;neu> Gr&#246;&#223;e \xE2\x82\xAC</title>"));
@@ -277,8 +422,11 @@
   // moves to the element's end, so each text is read once.
   QXmlStreamReader xml(bytes);
   QString title, text, font;
+  QStringList ids;
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isStartElement() && xml.attributes().hasAttribute("id"))
+      ids << xml.attributes().value("id").toString();
     if (xml.isStartElement() && xml.name() == u"title") title = xml.readElementText();
     if (xml.isStartElement() && xml.name() == u"text") {
       font = xml.attributes().value("font-family").toString();
@@ -291,5 +439,67 @@
   // The BEL character was dropped when written, so it does not come back.
   EXPECT_EQ(text, u"10 € < 20 € & ]]> Ä"_s);
   EXPECT_EQ(font, u"Bäcker & Söhne"_s);
+  // The circle's hatch is an element of the document, found by its id.
+  ASSERT_EQ(svg.HatchDefinitions().size(), 1u);
+  EXPECT_EQ(ids.count(svg.HatchDefinitions().front().first), 1);
+}
+
+TEST(SvgWriter, ASinkGetsTheBytesOfTheKeptDocument) {
+  EXPECT_EQ(Streamed(DrawShapes), Kept(DrawShapes));
+}
+
+TEST(SvgWriter, ALongPolylineReachesTheSinkInPieces) {
+  QByteArray bytes;
+  qsizetype largest = 0;
+  TSVG svg;
+  svg.StreamTo([&](const QByteArray& piece) {
+    bytes += piece;
+    largest = qMax(largest, piece.size());
+    return true;
+  });
+  DrawLongPolyline(svg);
+  EXPECT_TRUE(svg.Finish());
+  EXPECT_LT(largest, bytes.size());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(bytes == Kept(DrawLongPolyline));
+}
+
+TEST(SvgWriter, ARefusedPieceIsTheLastOneSent) {
+  for (const int refused : {1, 2}) {
+    int calls = 0;
+    TSVG svg;
+    svg.StreamTo([&calls, refused](const QByteArray&) { return ++calls < refused; });
+    DrawLongPolyline(svg);
+    EXPECT_FALSE(svg.Finish()) << refused;
+    EXPECT_EQ(calls, refused);
+  }
+}
+
+TEST(SvgWriter, LearntHatchesAreStreamedInTheHead) {
+  const THatches learnt = Learnt(DrawHatches);
+  const QByteArray kept = Kept(DrawHatches);
+  const QByteArray bytes = Streamed(DrawHatches, learnt);
+  const qsizetype headEnd = bytes.indexOf("</defs>");
+  ASSERT_GT(headEnd, 0);
+  for (const auto& [id, definition] : learnt) {
+    EXPECT_EQ(bytes.count(definition.toUtf8()), 1) << id.toStdString();
+    EXPECT_LT(bytes.indexOf(definition.toUtf8()), headEnd) << id.toStdString();
+  }
+  // After the definitions both documents go on alike.
+  EXPECT_EQ(bytes.mid(headEnd), kept.mid(kept.indexOf("</defs>")));
+}
+
+// Without a first pass the head has gone out before the hatches are known.
+TEST(SvgWriter, OtherHatchesAreStreamedBeforeTheirFirstUse) {
+  const QByteArray bytes = Streamed(DrawHatches);
+  const qsizetype headEnd = bytes.indexOf("</defs>");
+  ASSERT_GT(headEnd, 0);
+  for (const auto& hatch : Learnt(DrawHatches)) {
+    const QByteArray definition = hatch.second.toUtf8();
+    EXPECT_EQ(bytes.count(definition), 1) << hatch.first.toStdString();
+    EXPECT_GT(bytes.indexOf(definition), headEnd) << hatch.first.toStdString();
+    EXPECT_LT(bytes.indexOf(definition), bytes.indexOf(Reference(hatch)))
+        << hatch.first.toStdString();
+  }
 }
 } // namespace
